The tests of a read the user stops do not cover enough. On both server kinds, the stop test opens the data set on a statement, not on a table by its name. After a stop it compares just the row count and the last row of the next read, so a repeated or lost row in between could pass. The progress counts of a read that runs to its end are not checked at all. Cover tables beside statements on both kinds, check every row read, check the reported counts, and check that on MariaDB a stopped table read outside a transaction gets a new session.

The data set is opened in two ways, on a statement or on a table's name, and the two are separate paths in the program: `ServerDialect` declares `readTableRows()` for tables and `runStatement()` and `readResultRows()` for statements. Each of them takes a progress callback and can be stopped by it. `stoppedRead` sets `CommandType::Query` before it opens the data set, so on either server it exercises the statement paths alone. A table read that ignored the callback or left the data set half open would not be noticed there.

The second weakness is in what `stoppedRead` checks after the stop. It opens the statement again, compares `rowCount()` with 5000 and then compares the last shown row with `5000,r5000`. Those two checks catch a read that ends early, but they say nothing about the 4999 rows before the last one.

A concrete case shows the gap. Suppose the second read gives the row `17,r17` twice and loses `18,r18`. The count is still 5000 and the last row is still `5000,r5000`, so the present lines pass. With a comparison of every row, the statement's eighteenth line is `17,r17` where `18,r18` belongs, and the check fails with `line 18: 17,r17 instead of 18,r18`.

The third gap is the read that nobody stops. `stoppedRead` looks at the counts up to the one it refuses, which is 1024 or 3072. What a progress display hears while a successful read runs to its end is not pinned down. The interval is declared in the program as `ReadProgressStep`, which is 1024, so a test can use that constant instead of a number of its own.

I make the way of opening a data column. `addReadRows` gives each server kind two rows, one with `asTable` false and one with it true, so a failure names both the server and the form of the read. A loop inside the test would be shorter, but it would stop at the first failing form and hide the result of the other. A plain `bool` is enough for the column and needs no metatype for `CommandType`.

Both forms read the same table, so one small helper, `openingOfT`, gives the command text and the command type together. For the statement it keeps the present text with its `order by`. For the table it gives the bare name `t`, because a table's command text is a name and not SQL, and so must not pass through `session.sql()` with brackets.

Row order needs care. The statement orders by `[n]`, so its rows must come exactly from `1,r1` to `5000,r5000`. A table opened by name promises no order that a test should rely on, since `[t]` is created without a key. In `wholeReadProblem` I therefore sort both the shown and the expected lines for a table, and leave both alone for a statement. Sorting in both cases would be simpler, but it would let a statement's rows arrive out of order unnoticed.

The sort compares text, so `10,r10` comes before `2,r2`. That does no harm, because the expected lines are sorted by the same rule, and a lost or doubled row still makes the lists differ. It only means that, for a table, the line number in a failure message is a place in the sorted list. The message also gives both texts, so the row remains easy to find.

I let `wholeReadProblem` return an error text that is empty on success, which is how `CHECK_DONE` expects a step to answer. A wrong number of lines is reported first, so the loop afterwards may index both lists safely. The separate `rowCount()` check in `stoppedRead` stays, and the old comparison of the last row is contained in the comparison of all rows.

The new test, `wholeReadReportsProgress`, answers every report with true and opens the data set twice per server and form. Dividing 5000 by 1024 gives 4 with 904 left over, so the first four counts must be 1024, 2048, 3072 and 4096. I compare exactly these four through `mid(0, 4)`, which is safe even when fewer reports came, because the lists then simply differ.

I do not demand that 4096 is the last count. The comment on `setReadProgress` says the callback hears of the rows now and then, and a closing report of 5000 would be consistent with that. The test only requires that the last count does not exceed 5000. That still rules out a count that runs past the rows in the table.

After that the test reads again without the callback. The list of counts is cleared first and must stay empty, and the rows must be whole once more. The callback refers to a local list, so I also remove it before checking the error of the first read; a failed check then cannot leave the data set with a reference to a variable that is gone.

The last place is the session on MariaDB. At the end of `stoppedReadKeepsATransaction`, a statement's read stopped outside a transaction leads to a connection number different from the first. The comment on `readTableRows()` promises the same cut for a table, so I stop a table read there too and expect a third number that differs from both earlier ones. As with `second`, a string is ruled out first, because an error text would also differ from a number. The table is then opened again and compared whole, which shows that the new session is usable as well as new.

The main assumption still to be confirmed by a run is that a table read on Firebird reports at the same 1024-row steps as a statement's. The description of `ReadProgressStep` speaks of a read's progress in general, so it probably does. The test is meant to hold the program to that. Nothing outside the tests has to change, and the existing checks on which counts are heard before a stop apply to the table rows of the data without being altered.

@@ -2,7 +2,9 @@
 // arrive, must be what the Qt driver's read of the whole result gives: the
 // columns described alike, every value and every stored cell alike, the grid
 // and an export showing the same texts. A statement without rows, a failing
-// one and a read the user stops leave the session usable, on both kinds.
+// one and a read the user stops leave the session usable, on both kinds. A
+// read reports its progress in even steps and can be stopped whether it reads
+// a statement or a table by its name.
 #include "CheckDone.h"
 #include "ClientDataSet.h"
 #include "CorvaneError.h"
@@ -268,6 +270,54 @@
                        u" d where a.x < 5"_s);
 }
 
+// What a data set is given to read all of [t], the table that fiveThousandRows fills.
+struct Opening {
+    QString text;
+    CommandType type = CommandType::Query;
+};
+
+// The table by its name, or a statement that gives its rows in the order of [n].
+Opening openingOfT(const Session &session, bool asTable) {
+    // A table's command text is its bare name and not SQL, so it takes no quotes.
+    if (asTable)
+        return {u"t"_s, CommandType::Table};
+    return {session.sql(u"select [n], [s] from [t] order by [n]"_s), CommandType::Query};
+}
+
+// Compares the open data set with the rows fiveThousandRows makes, 1,r1 to 5000,r5000. Gives the
+// first difference as a text for CHECK_DONE, empty when every row is there once.
+QString wholeReadProblem(const Session &session, bool asTable) {
+    QStringList expected;
+    for (int number = 1; number <= 5000; ++number)
+        expected.append(u"%1,r%1"_s.arg(number));
+    QStringList shown = session.shownRows({u"n"_s, u"s"_s});
+    // Only the statement asks for an order. A table's rows come as the server likes, so both lists
+    // are brought into the same order of their texts first.
+    if (asTable) {
+        expected.sort();
+        shown.sort();
+    }
+    if (shown.size() != expected.size())
+        return u"%1 rows instead of %2"_s.arg(shown.size()).arg(expected.size());
+    for (qsizetype line = 0; line < expected.size(); ++line) {
+        if (shown.at(line) != expected.at(line))
+            return u"line %1: %2 instead of %3"_s.arg(QString::number(line + 1), shown.at(line),
+                                                      expected.at(line));
+    }
+    return {};
+}
+
+// The data rows of a test run on each server kind twice: on a statement's read and on a table's.
+void addReadRows() {
+    QTest::addColumn<ServerKind>("kind");
+    QTest::addColumn<bool>("asTable");
+    for (const ServerKind kind : corvane::AllServerKinds) {
+        const QByteArray name = corvane::serverKindText(kind).toLatin1();
+        QTest::addRow("%s statement", name.constData()) << kind << false;
+        QTest::addRow("%s table", name.constData()) << kind << true;
+    }
+}
+
 } // namespace
 
 // The two tests against the driver's read share one filled scratch database through typesSession,
@@ -284,7 +334,9 @@
     void failuresAsTheDriverReports();
     void statementWithoutRows_data() { corvane::test::addKindRows(); }
     void statementWithoutRows();
-    void stoppedRead_data() { corvane::test::addKindRows(); }
+    void wholeReadReportsProgress_data() { addReadRows(); }
+    void wholeReadReportsProgress();
+    void stoppedRead_data() { addReadRows(); }
     void stoppedRead();
     void stoppedReadKeepsATransaction();
 
@@ -498,14 +550,48 @@
     }
 }
 
+void TestQueryResults::wholeReadReportsProgress() {
+    QFETCH(ServerKind, kind);
+    QFETCH(bool, asTable);
+    CORVANE_REQUIRE_SERVER(env, kind);
+    Session session(env);
+    CHECK_DONE(session.setUp({u"create table [t] ([n] integer, [s] varchar(20))"_s}));
+    CHECK_DONE(session.scratch.exec(fiveThousandRows(session)));
+    const Opening opening = openingOfT(session, asTable);
+
+    QList<qint64> heard;
+    session.dataSet.setReadProgress([&heard](qint64 rows) {
+        heard.append(rows);
+        return true;
+    });
+    const QString error = session.open(opening.text, opening.type);
+    // Taken out before the first check, as the callback refers to a local variable.
+    session.dataSet.setReadProgress({});
+    CHECK_DONE(error);
+
+    // 5000 rows hold four whole steps of 1024, the last of them ending at 4096.
+    const qint64 step = corvane::ReadProgressStep;
+    QCOMPARE(heard.mid(0, 4), (QList<qint64>{step, 2 * step, 3 * step, 4 * step}));
+    // A closing report of all the rows would be fine, one of more rows than there are would not.
+    QVERIFY(heard.last() <= 5000);
+    CHECK_DONE(wholeReadProblem(session, asTable));
+
+    // Without the callback the same read gives the same rows and nothing is heard.
+    heard.clear();
+    CHECK_DONE(session.open(opening.text, opening.type));
+    QVERIFY(heard.isEmpty());
+    CHECK_DONE(wholeReadProblem(session, asTable));
+}
+
 void TestQueryResults::stoppedRead() {
     QFETCH(ServerKind, kind);
+    QFETCH(bool, asTable);
     CORVANE_REQUIRE_SERVER(env, kind);
     Session session(env);
     CHECK_DONE(session.setUp({u"create table [t] ([n] integer, [s] varchar(20))"_s}));
     CHECK_DONE(session.scratch.exec(fiveThousandRows(session)));
     ClientDataSet &dataSet = session.dataSet;
-    const QString statement = session.sql(u"select [n], [s] from [t] order by [n]"_s);
+    const Opening opening = openingOfT(session, asTable);
 
     // Reports come first at 1024 rows, and 3072 is three times that. One read thus stops at its
     // first report and the other at a later one, both well short of the 5000 rows.
@@ -517,8 +603,8 @@
             // is false, which asks it to stop.
             return rows < stopAt;
         });
-        dataSet.setCommandType(CommandType::Query);
-        dataSet.setCommandText(statement);
+        dataSet.setCommandType(opening.type);
+        dataSet.setCommandText(opening.text);
         // The data set is opened directly because the exception itself is tested here, where
         // session.open would give back an error text.
         QVERIFY_THROWS_EXCEPTION(corvane::OperationCancelled, dataSet.open());
@@ -528,12 +614,12 @@
         QCOMPARE(heard.last(), stopAt);
         QCOMPARE(heard.first(), qint64(1024));
 
-        // The next statement reads every row (a cut session is made anew).
-        CHECK_DONE(session.open(statement, CommandType::Query));
+        // The next read gets every row (a cut session is made anew).
+        CHECK_DONE(session.open(opening.text, opening.type));
         QCOMPARE(dataSet.rowCount(), 5000);
-        // With the rows ordered by [n], a last row of 5000 shows that the new read ran from start
-        // to end and took over nothing from the stopped one.
-        QCOMPARE(session.shownRows({u"n"_s, u"s"_s}).last(), u"5000,r5000"_s);
+        // Each row being there once shows that the new read ran from start to end and took over
+        // nothing from the stopped one.
+        CHECK_DONE(wholeReadProblem(session, asTable));
     }
 }
 
@@ -600,6 +686,16 @@
     // why a string is ruled out first.
     QVERIFY(second.metaType() != QMetaType::fromType<QString>());
     QVERIFY(second != first);
+
+    // A table's read is cut in the same way, and the session made after it reads the table whole.
+    QVERIFY(stopRead(CommandType::Table));
+    const QVariant third = sessionId();
+    QVERIFY(third.metaType() != QMetaType::fromType<QString>());
+    QVERIFY(third != first);
+    QVERIFY(third != second);
+    const Opening table = openingOfT(session, true);
+    CHECK_DONE(session.open(table.text, table.type));
+    CHECK_DONE(wholeReadProblem(session, true));
 }
 
 QTEST_GUILESS_MAIN(TestQueryResults)
